The window tests check that Exit, closing the window, New and Open ask about unsaved changes. A user can also replace a modified document by opening a file by its path, picking a recent file or dropping a file on the window, and this suite does not check those for lost work. Hold these ways to the same answers and outcomes as Open, including that the previous text is one Undo away. Also check that an unmodified document goes without a question in each way, that a drop of several files opens the first, that dropped text or images are refused, and that opening by path reports whether it went ahead.

The unsaved changes test builds its rows from two lists: the commands Exit, close the window, New and Open, and the five answers save, discard, cancel, failing save and cancelled save. That gives twenty rows. Tfrmmain has three more entry points that replace the text: OpenFile, OpenRecent and the drop handler. Its declarations promise that OpenFile asks about unsaved changes first and that a dropped file is opened the way OpenFile opens it. No row here holds the window to that promise.

The gap matters because a path that skips the question loses work silently. If someone made the drop handler read the file directly, these twenty rows would all still pass. The expected outcome is the same for every way of opening a file, so the three new ways belong in the existing table rather than in a separate, thinner test.

The obstacle is leave. It knows Exit and closing the window by name, and it treats any other command as the caption of a button to click. A row named "drop a file" would therefore end in click, which fails its check because there is probably no button with that caption. leave also has no way to learn which file to open. I give it a third parameter, aOther, and a branch for each of the three new ways, while New and Open keep the button click.

Two tests need the same list of commands, so I put it in one array, kLeavingCommands, beside the other helpers. With seven commands and five answers the table grows to thirty-five rows. A way of leaving added later then needs one entry in the array and one branch in leave, and both tests pick it up.

For the recent file I call AddRecentFile and then OpenRecent, so the file really is in the list when it is opened. I considered filling a menu with ListRecentFiles and triggering its first item, which is closer to what the user does. That would tie the test to the order and content of the menu, while the question here is only about the document. Calling OpenRecent directly keeps the row on that subject.

A drop needs real events, because dragEnterEvent and dropEvent are protected. QApplication delivers a drop to the widget that accepted the preceding drag enter event, so sending only a QDropEvent would reach nobody. The helper dragAndDrop therefore sends a QDragEnterEvent first, returns false if the window does not accept it, and sends the drop only after acceptance. A newly made drag event starts out ignored, so acceptance has to come from the window itself.

The helper also processes pending events after the drop. A window may reasonably postpone opening the file until the drop has finished, since a modal question inside a drop handler can hold up the program the file is dragged from. If the opening happens at once, the call has nothing of importance to do. With it the test describes the outcome and does not depend on that timing, and the comparison of the question's text can stay an immediate QCOMPARE.

Take the row "drop a file, discard". A.txt holds "old\n", the pasted line is "typed", and B.txt holds "other\n". Today that row does not exist, so nothing is checked. With the new lines the window must ask "Save changes to A.txt?", leave A.txt as "old\n", show the single line "other" and take B.txt as its file name. For "drop a file, cancel" the document must still be "old" and "typed", and the document must still be modified.

The branch for a completed opening checks the lines and the file name, but it stops there. I add two facts that TDocument states for a load: the loaded text is the saved point, so Modified is false, and the text before it is one Undo away. In the discard row, Undo has to bring back "old" and "typed". This is the last protection for someone who answers Discard too quickly, and it now applies to Open as well as to the three new ways.

The counterpart is the document with nothing to lose. The present test opens a file, clicks New and then exits, so it covers two ways in one sequence. I turn it into a table over the same seven commands. For quiet.txt with "a\n" and next.txt with "b\n", New must give no lines and each way of opening must give "b". Exit and closing must hide the window. The rows that keep the window open then exit through the menu, so the old sequence of New followed by Exit is still run in full.

Only the Open button shows a file dialog, so that test calls chooseFile for Open alone. The unsaved changes test already does this when its answer allows the opening to go on. The other ways receive the path directly, and scheduling a dialog answer for them would leave it waiting for a dialog that never comes. An unexpected question would also have no answer scheduled and would hold the test, as the existing comment says.

Two drop cases do not fit the table. When several files are dropped, the window opens the first, so I drop first.txt and second.txt together on a modified document and discard the changes. One question is answered, the document must show "first", and Undo must return the typed text. In the other case the dragged data is text or an image without any file. The window must refuse both, and the modified document must stay as it is.

OpenFile also returns a bool, which leave ignores because the other ways of opening a file have nothing comparable. Its caller needs that result to tell an opened file from a cancelled question, so it gets a short test of its own. Cancel must give false and keep the lines and the empty file name. Discard must give true and show the file. A further call on the now unmodified document must give true without asking.

I leave out a recent file that has disappeared and a dropped file that cannot be read. The order in which the window reports such a file and asks about unsaved changes still has to be checked, and I do not want to fix an order that is nowhere promised. All the new expectations rest on what Tfrmmain and TDocument declare, so the program itself should need no change.

@@ -10,11 +10,14 @@
 #include "windowtest.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <unistd.h>
@@ -46,21 +49,51 @@
     return lines;
 }
 
+// The ways of leaving the document's text that TestFaults::leave knows.
+const char *const kLeavingCommands[] = {
+    "Exit", "close the window", "New", "Open", "open by path", "open a recent file", "drop a file"};
+
+// Drags aData onto the window and drops it there; false when the window refuses the drag.
+bool dragAndDrop(Tfrmmain &aWindow, const QMimeData &aData)
+{
+    const QPoint where = aWindow.rect().center();
+    // The drop goes to the widget that accepted the drag before it.
+    QDragEnterEvent enter(where, Qt::CopyAction, &aData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&aWindow, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(where, Qt::CopyAction, &aData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&aWindow, &drop);
+    QApplication::processEvents(); // work put off until the drop is over
+    return true;
+}
+
 } // namespace
 
 class TestFaults : public TWindowTest
 {
     Q_OBJECT
 
-    // What each command does to a modified document once the user lets it go on.
-    static void leave(Tfrmmain &aWindow, const QString &aCommand)
-    {
-        if (aCommand == "Exit")
+    // Leaves the document's text in the way aCommand names (see kLeavingCommands). aOther is the
+    // file to open; Open takes it from its file dialog instead, which the caller answers.
+    static void leave(Tfrmmain &aWindow, const QString &aCommand, const QString &aOther)
+    {
+        if (aCommand == "Exit") {
             menu(aWindow, "&File|E&xit");
-        else if (aCommand == "close the window")
+        } else if (aCommand == "close the window") {
             aWindow.close();
-        else
+        } else if (aCommand == "open by path") {
+            aWindow.OpenFile(aOther);
+        } else if (aCommand == "open a recent file") {
+            aWindow.AddRecentFile(aOther);
+            aWindow.OpenRecent(aOther);
+        } else if (aCommand == "drop a file") {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(aOther)});
+            QVERIFY(dragAndDrop(aWindow, data));
+        } else {
             click(aWindow, aCommand);
+        }
     }
 
 private slots:
@@ -297,13 +330,14 @@
         QVERIFY(w->Modified());
     }
 
-    // Exit, closing the window, New and Open ask "Save changes to NAME?" while the document is
-    // modified. Cancel, or a save that fails or is cancelled, leaves everything as it was.
+    // Exit, closing the window, New and every way of opening a file (Open, by its path, a recent
+    // one, a dropped one) ask "Save changes to NAME?" while the document is modified. Cancel, or
+    // a save that fails or is cancelled, leaves everything as it was.
     void unsavedChangesAreAskedFor_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer"); // save, discard, cancel, failing save, cancelled save
-        for (const char *command : {"Exit", "close the window", "New", "Open"})
+        for (const char *command : kLeavingCommands)
             for (const char *answer :
                  {"save", "discard", "cancel", "failing save", "cancelled save"})
                 QTest::addRow("%s, %s", command, answer) << command << answer;
@@ -345,7 +379,7 @@
             else if (command == "Open" && answer != "cancel")
                 chooseFile(other);
         });
-        leave(*w, command);
+        leave(*w, command, other);
 
         QCOMPARE(
             asked,
@@ -372,19 +406,94 @@
         } else {
             QCOMPARE(doc(*w), QStringList{"other"});
             QCOMPARE(w->FileName(), other);
+            QVERIFY(!w->Modified());
+            click(*w, "Undo"); // the text before, discarded or not, is one step away
+            QCOMPARE(doc(*w), before);
         }
     }
 
     // Nothing modified: nothing is asked (an unanswered question would hold the test).
+    void unmodifiedDocumentGoesWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : kLeavingCommands)
+            QTest::newRow(command) << command;
+    }
     void unmodifiedDocumentGoesWithoutAQuestion()
     {
+        QFETCH(QString, command);
         const QString name = dir.filePath("quiet.txt");
+        const QString other = dir.filePath("next.txt");
         QVERIFY(writeBytes(name, "a\n"));
+        QVERIFY(writeBytes(other, "b\n"));
         open(name);
-        click(*w, "New");
-        QVERIFY(doc(*w).isEmpty());
-        menu(*w, "&File|E&xit");
+        if (command == "Open")
+            chooseFile(other);
+        leave(*w, command, other);
+        if (command != "Exit" && command != "close the window") {
+            QCOMPARE(doc(*w), command == "New" ? QStringList() : QStringList{"b"});
+            QVERIFY(!w->Modified());
+            menu(*w, "&File|E&xit");
+        }
         QVERIFY(!w->isVisible());
+    }
+
+    // Of several dropped files the first is opened, after one question.
+    void dropOpensTheFirstOfSeveral()
+    {
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        QVERIFY(writeBytes(first, "first\n"));
+        QVERIFY(writeBytes(second, "second\n"));
+        setClipboard("typed");
+        click(*w, "Paste");
+        const QStringList before = doc(*w);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        QString asked;
+        answerSaveChanges(QMessageBox::Discard, &asked);
+        QVERIFY(dragAndDrop(*w, data));
+        QCOMPARE(asked, QString("Save changes to Untitled?"));
+        QCOMPARE(doc(*w), QStringList{"first"});
+        QCOMPARE(w->FileName(), first);
+        click(*w, "Undo");
+        QCOMPARE(doc(*w), before);
+    }
+
+    // Dragged text or an image is no file: the window refuses it and keeps the document.
+    void dropWithoutAFileIsRefused()
+    {
+        setClipboard("typed");
+        click(*w, "Paste");
+        const QStringList before = doc(*w);
+        QMimeData text;
+        text.setText("dragged words");
+        QVERIFY(!dragAndDrop(*w, text));
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QMimeData image;
+        image.setImageData(picture);
+        QVERIFY(!dragAndDrop(*w, image));
+        QCOMPARE(doc(*w), before);
+        QVERIFY(w->Modified());
+    }
+
+    // OpenFile tells its caller whether the file was opened or the user cancelled.
+    void openFileTellsWhetherItWentOn()
+    {
+        const QString name = dir.filePath("by-path.txt");
+        QVERIFY(writeBytes(name, "opened\n"));
+        setClipboard("typed");
+        click(*w, "Paste");
+        const QStringList before = doc(*w);
+        answerSaveChanges(QMessageBox::Cancel);
+        QVERIFY(!w->OpenFile(name));
+        QCOMPARE(doc(*w), before);
+        QVERIFY(w->FileName().isEmpty());
+        answerSaveChanges(QMessageBox::Discard);
+        QVERIFY(w->OpenFile(name));
+        QCOMPARE(doc(*w), QStringList{"opened"});
+        QVERIFY(w->OpenFile(name)); // unmodified now: no question
     }
 
     // Save As asks before it replaces a file; No leaves the file alone and the dialog open.
